ParseCommandLine drops or misreads some coupling options without saying so. `--scport` as the last argument, `--schots node7` and `--scport=5000` all change nothing, and `--schost --syscoupling` silently takes `--syscoupling` as the host name. The run then goes on with settings the user did not choose.

Please report these cases through the existing warnings of the parsed command line: an option whose value is missing, an option's name taken as a host, participant or restart value, a coupling option with one typing slip or wrong letter case, and a value joined with `=`. What the options store must not change.

ParseCommandLine walks the arguments from index 1 and compares each one with literal option names in a chain of `if` and `else if`. The value-taking options also require `hasValue`, which is `i + 1 < count`. The chain ends with `--syscoupling` and has no final `else`, so an argument that satisfies none of the conditions leaves no trace. That is the cause of the silence: a missing value, a misspelt name and a joined value all fall out of the same open end.

The result already has the right place for such news. CommandLine carries a list of warnings for problems met while reading the options, and a refused port already puts a line into it beginning with "Ignoring --scport value". Start-up code parses the line first and applies it afterwards, and it probably prints the warnings in between, which still has to be checked. I therefore add texts to that list and write nothing to the log from the parser, which also keeps it free of side effects.

Take the arguments `plexa --syscoupling --scport`. Under the present lines, `--scport` sits at index 2 with `count` equal to 3, so `hasValue` is false, no branch is taken, and the port stays at its default of 0 with an empty warning list. Under the new lines the port is still 0, but the list holds "Ignoring --scport: it is the last argument and has no value".

I test for the missing value first, ahead of the comparisons with single options. Once that branch has taken every value-taking option in the last position, the later branches can read `arguments[i + 1]` safely, and `hasValue` has no further purpose. This is only sound if the check for value-taking options covers exactly the ones whose branches read the next argument, so those names must not be maintained twice.

For that reason I give each option name a constant and build a small table from the constants, with a flag that says whether the option takes a value. The chain compares with the same constants, so the spelling in the table and in the chain cannot drift apart. I considered going further and putting a handler function for each option into the table. The port and timeout branches have their own refusal texts and already work well where they are, so moving them would enlarge the change without helping the user.

The second case is `--schost --syscoupling`. The present comment says openly that the index is not advanced past a value, so `--syscoupling` becomes the host and also switches coupling on. The header documents that a value is scanned again as an option, so I keep this behaviour to the letter. Skipping the value, or refusing it, would change what existing command lines give. What I add is a warning that the text was read both ways and that the value is probably missing.

That warning belongs to the three options that store text as it stands: host, name and restart. They share one helper, TakeTextValue, which assigns the value and then looks it up in the table. The port and timeout options do not need it, because an option name is not a number and the port text for such a value already says "not a port number in 0..65535". A second line about the same mistake would only be noise.

Misspellings need a rule that catches real slips without complaining about unrelated arguments. Warning about everything that starts with `--sc` is tempting and simple, but the program may well have other options with that beginning, and a false warning teaches people to ignore the true ones. I accept one slip instead: a character missing, extra or wrong, or two neighbouring characters swapped. Letter case is ignored for this comparison only, so `--SysCoupling` is reported but still does not switch coupling on.

One slip can be decided without an edit-distance matrix. I strip the common beginning and then the common end of both texts and look at what is left. If at most one character remains on each side, one insertion, deletion or replacement explains the difference. If two remain on each side and they are each other's mirror image, it is a swap. For `--schots` against `--schost`, the common beginning `--scho` goes away and leaves `ts` and `st`, so the slip is recognised. The known names all differ from one another by more than one slip, so the order of the table does not affect the answer for a name that is wrong only in its letter case.

Now take `plexa --schots node7`. Today neither argument matches anything, the host stays empty and the warning list is empty. With the new lines the host is still empty, and the list holds "Ignoring --schots: the option is --schost, with its value as the next argument". The argument `node7` is then scanned as well, resembles no option, and adds nothing.

The `=` form uses the same path. I compare only the part before the first `=`, so `--scport=5000` is found as `--scport` and gets the sentence about the next argument, while `--syscoupling=on` is told that the option stands without a value. Actually accepting `--scport=5000` would be friendlier still, but the header promises that options match whole arguments, and that promise cannot change from this side. A warning respects it and still tells the user what to type.

An argument that is the value of the option before it must not be reported as a misspelling. A participant could legitimately be called `--schots`, however odd that looks, and a refused timeout already has its own message. The last branch therefore looks at the preceding argument and stays quiet when that one takes a value. At index 1 the preceding argument is the program's own name, which must not count, so that position is exempt from the check.

Existing callers should notice nothing except additional warnings. An existing test passes `--sctimeout` with one value and no `--syscoupling`, which is a good reason not to warn about coupling options given while coupling is off. With a value present, that command line takes the same timeout branch as before, and its value is never examined for a slip. A test that expects no warnings for a trailing option would contradict the request, and I consider that unlikely.

Tests should pin both the warnings and the unchanged fields. I would cover each value-taking option in last position, `--schost --syscoupling` with the host stored and coupling on, one example of every kind of slip, a name in the wrong case, and both `=` forms. Just as important are the quiet cases: a correct full line, an unrelated option such as `--scale`, which is two changes away from `--scname`, and a misspelt name standing as the value of `--scname`. Each of these should leave the warning list empty.

@@ -3,15 +3,18 @@
  * while the coupling options travel separately from text to globals. BroadcastMainHostName,
  * DetectMainHost, GatherMainHostRanks and CreateCommunicators must run in that order on every
  * rank, since each reads globals the one before it filled. ParseCommandLine touches no global, so
- * its result can be inspected before ApplyCommandLine publishes it. FreeCommunicators undoes the
- * MPI objects but leaves the rank lists and counts as they are.
+ * its result can be inspected before ApplyCommandLine publishes it. It writes nothing either: a
+ * refused value, a missing one or a probable misspelling goes into the warnings of the result.
+ * FreeCommunicators undoes the MPI objects but leaves the rank lists and counts as they are.
  */
 #include "core/ProcessLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "core/Log.h"
 #include "platform/sysc/SystemCoupling.h"
@@ -51,6 +54,32 @@
 // The longest "--sctimeout" taken: a week, far beyond any coupling step.
 constexpr double maxCouplingTimeoutSeconds = 7.0 * 24.0 * 3600.0;
 
+constexpr std::string_view hostOption = "--schost";
+constexpr std::string_view portOption = "--scport";
+constexpr std::string_view timeoutOption = "--sctimeout";
+constexpr std::string_view nameOption = "--scname";
+constexpr std::string_view restartOption = "--screstart";
+constexpr std::string_view setupOption = "--scsetup";
+constexpr std::string_view sysCouplingOption = "--syscoupling";
+
+struct CouplingOption {
+  std::string_view name;
+  bool takesValue = false;
+};
+
+// The options ParseCommandLine knows. takesValue must be true for exactly those whose branch
+// there reads the next argument: a last argument is kept away from these branches by this flag.
+// The names are in lower case, as ClosestCouplingOption expects.
+constexpr CouplingOption couplingOptions[] = {
+    {hostOption, true},
+    {portOption, true},
+    {timeoutOption, true},
+    {nameOption, true},
+    {restartOption, true},
+    {setupOption, false},
+    {sysCouplingOption, false},
+};
+
 // "--sctimeout" seconds: a finite number above 0 (fractions allowed) up to a week, as whole
 // milliseconds (at least 1); false for anything else.
 bool ParseCouplingTimeout(const std::string& text, std::chrono::milliseconds& timeout) {
@@ -69,6 +98,70 @@
   return true;
 }
 
+// The option spelled exactly as `text`; null when there is none.
+const CouplingOption* FindCouplingOption(std::string_view text) {
+  for (const CouplingOption& option : couplingOptions) {
+    if (option.name == text) return &option;
+  }
+  return nullptr;
+}
+
+bool TakesValue(std::string_view text) {
+  const CouplingOption* option = FindCouplingOption(text);
+  return option != nullptr && option->takesValue;
+}
+
+// Whether the texts are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the differing middle is left: "--schots" against "--schost" leaves "ts" and "st", and
+  // "--scprt" against "--scport" leaves nothing and "o".
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option `typed` was probably meant to be, whatever its letter case; null when it resembles
+// none. No two options are within one slip of each other, so the order of the table is free.
+const CouplingOption* ClosestCouplingOption(std::string_view typed) {
+  std::string lower(typed);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const CouplingOption& option : couplingOptions) {
+    if (WithinOneSlip(lower, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// The warning for an argument that is no option but resembles one, alone or before a '='
+// ("--schots", "--scport=5000"); empty for any other argument.
+std::string MisspeltOptionWarning(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  const CouplingOption* option = ClosestCouplingOption(name);
+  if (option == nullptr) return {};
+  std::string warning = "Ignoring " + arg + ": the option is ";
+  warning += option->name;
+  warning += option->takesValue ? ", with its value as the next argument" : ", without a value";
+  return warning;
+}
+
+// Stores the value of a text option as it stands. A value that is itself an option is stored too,
+// but with a warning, since the real value was probably left out.
+void TakeTextValue(const std::string& arg, const std::string& value, std::string& target,
+                   std::vector<std::string>& warnings) {
+  target = value;
+  if (FindCouplingOption(value) != nullptr) {
+    warnings.push_back("Reading " + value + " both as the value of " + arg +
+                       " and as an option: the value of " + arg + " is probably missing");
+  }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -77,11 +170,13 @@
   for (std::size_t i = 1; i < count; ++i) {
     const std::string& arg = arguments[i];
     // The index is not advanced past a value, so "--schost --syscoupling" stores "--syscoupling"
-    // as the host and also switches coupling on.
-    const bool hasValue = i + 1 < count;
-    if (arg == "--schost" && hasValue) {
-      result.couplingHost = arguments[i + 1];
-    } else if (arg == "--scport" && hasValue) {
+    // as the host and also switches coupling on; TakeTextValue warns of it.
+    if (i + 1 == count && TakesValue(arg)) {
+      // Taken first, so that the branches below may read arguments[i + 1] unchecked.
+      result.warnings.push_back("Ignoring " + arg + ": it is the last argument and has no value");
+    } else if (arg == hostOption) {
+      TakeTextValue(arg, arguments[i + 1], result.couplingHost, result.warnings);
+    } else if (arg == portOption) {
       const std::string& text = arguments[i + 1];
       int port = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -93,7 +188,7 @@
         result.warnings.push_back("Ignoring --scport value " + text +
                                   ": not a port number in 0..65535");
       }
-    } else if (arg == "--sctimeout" && hasValue) {
+    } else if (arg == timeoutOption) {
       const std::string& text = arguments[i + 1];
       if (!ParseCouplingTimeout(text, result.couplingTimeout)) {
         // A refused value leaves couplingTimeout untouched, so the wait printed here is the one
@@ -103,14 +198,19 @@
                                   "stays " +
                                   sysc::wire::Seconds(result.couplingTimeout));
       }
-    } else if (arg == "--scname" && hasValue) {
-      result.couplingName = arguments[i + 1];
-    } else if (arg == "--screstart" && hasValue) {
-      result.couplingRestart = arguments[i + 1];
-    } else if (arg == "--scsetup") {
+    } else if (arg == nameOption) {
+      TakeTextValue(arg, arguments[i + 1], result.couplingName, result.warnings);
+    } else if (arg == restartOption) {
+      TakeTextValue(arg, arguments[i + 1], result.couplingRestart, result.warnings);
+    } else if (arg == setupOption) {
       // Accepted for the coupling server's launch line; nothing to do.
-    } else if (arg == "--syscoupling") {
+    } else if (arg == sysCouplingOption) {
       result.sysCouplingOn = true;
+    } else if (i == 1 || !TakesValue(arguments[i - 1])) {
+      // The value of the option before is left alone: a participant may have any name. The first
+      // argument follows the program's own name, which is no option.
+      const std::string warning = MisspeltOptionWarning(arg);
+      if (!warning.empty()) result.warnings.push_back(warning);
     }
   }
   return result;
